The relay allocation tests spell out the same steps several times. The counting and malloc code behind operator new stands in three copies, and both tests repeat the fast output setup, the window creation, the counted volume sweep and the closing of the window. A correction to one copy can miss the others, and the tests would then measure different things unnoticed. Please state each of these shared steps once, so that a test shows just what is particular to it. What is counted, the settings used and every existing check must stay as they are.

These tests claim that a relay pass allocates nothing, so their value rests on two things: the replaced operators count correctly, and the session is really driven while counting is on. Both of those are written out more than once today. The copies agree at present, so this is no bug fix. I want to remove the chance that they drift apart.

The first repetition is in the allocation code. Allocate adds to Allocations when Counting is set, asks malloc for size or for one byte when size is zero, and throws bad_alloc on null. The two nothrow forms of operator new cannot use it, because they must return null, so each has its own counting line and its own malloc line. The rule about what counts and how a zero size is handled therefore exists three times.

The natural split is to put the counting and the malloc into a function that may return null, AllocateOrNull, and to let Allocate do nothing but turn a null into bad_alloc. The nothrow forms then return AllocateOrNull(size) directly. The dependency has to run in this direction. If the nothrow forms called Allocate and caught bad_alloc, a failed malloc would construct and throw an exception only to discard it, which is a poor thing to do inside an allocator.

Take a nothrow request of zero bytes on a thread whose Counting flag is true. Under the present lines, operator new adds one to Allocations and returns the result of malloc(1). Under the new lines, AllocateOrNull adds the same one and makes the same malloc(1) call. A throwing request of 16 bytes also counts once in both versions, because Allocate no longer counts by itself and leaves that to AllocateOrNull. Counting in both functions is the one mistake to avoid here, since it would report every throwing allocation twice.

AllocateOrNull is noexcept, which fits the nothrow operators that call it. An atomic fetch_add and malloc do not throw, so the promise is honest. The comment that now describes Allocate as shared by both throwing forms has to move and change: the counting rule belongs to all four forms, and only the bad_alloc part belongs to the two throwing ones.

The second repetition is how a session starts. Both tests add an output with all formats and a rate error of 3000 ppm, set Destination, Auto and Send, build TOV_Kestrune from Counted, attach TimerWork and FaderTick, and call FormCreate. The real differences are the output's name, the value of Send, and one further setting: FadeIn in the first test and StabMode in the second. Those differences are hard to pick out among eight identical steps.

I give the fixture a StartOnFastOutput that takes the name and the Send value. The further setting stays in the test and is written to Ini before the call. I considered passing extra settings as a parameter, but a single Ini.Set line is clearer than a map with one entry. The order of the Ini.Set calls changes slightly, because FadeIn is now set before Destination. That has no effect: the profile is a keyed map in memory, the keys differ, and all of them are still written before the window is constructed.

The fixture's existing Create does not serve here. It builds the window from Services, which hands over the plain simulated devices and the recording stream, and it attaches two more timers. The recording stream keeps a copy of each block it is given, so it would itself allocate inside a counted pass. These tests need the window built from Counted with exactly the two timers they attach now, so the helper keeps precisely that.

With send equal to 3, the present loop body builds the name "Fast Speakers 3", adds that output and writes "3" to Send. The new call passes the same string and the integer 3, and the helper converts the integer with std::to_string, so Send is again "3". For the second test, the literal "1" becomes std::to_string(1), which is the same text, and the name remains "Fast Speakers".

The third repetition is the measurement itself. Each test sets Allocations to zero, remembers Sink.Bytes, steps sVolume from 100 upwards by 10 and calls CountedRun at every step. Only the number of steps and the length of each step differ: 10 steps of 10000 ms against 6 steps of 5000 ms. CountedSweep takes those two numbers and returns how far Sink.Bytes has grown. In the first test the last step still sets 100 + 10 * 9, which is 190, and in the second it sets 150.

The moment at which the count is reset matters more than anything else here. The first test must leave out the startup, so it waits for "Online" and runs another 3000 ms before the reset. The second test deliberately counts from the first pass. If StartOnFastOutput did the reset, the first test would take in the startup passes it means to exclude. For that reason the reset sits at the top of CountedSweep, and each test decides by its order of calls what lies before it. The comments in both tests keep stating this choice.

Returning the byte difference from CountedSweep does not alter the checks. Nothing advances time between the end of the sweep and the old subtraction, so the value compared with 17000000u or 4000000u is the same. I leave the allocation check in the tests and do not move it into the helper, because a failure is then reported at a line of the test concerned, and because the zero is the very statement the tests exist to make. The checks on the stabilizer, the status and the session's mode stay beside it as well.

The closing pair, FormClose followed by Form.reset(), is short, but it carries a reason that is not written down at either place. Form is a member of the base fixture, whereas Counted, Wave and Sink are members of the derived one and are destroyed earlier. A window left open until the base destructor would refer to services that no longer exist. CloseSession gives that reason a home in its comment. Doing this in a destructor of the derived fixture would not be enough, because the first test closes one session before it opens the next.

No new test case is needed, since the two existing tests exercise all the helpers. The first test's probe, a single counted allocation expected to give exactly 1, covers the path through Allocate and would catch a double count at once. What has to hold afterwards is what holds now: zero allocations in both sweeps, the same minimum byte counts, and the same checks on the stabilizer and the status. The nothrow path has no such probe today, so there I rely on the two operators being plain calls to the shared function.

@@ -15,12 +15,17 @@
 thread_local bool Counting = false;
 std::atomic<size_t> Allocations{0};
 
-// Shared by both throwing forms of operator new. It counts only when this thread's flag is set,
-// asks malloc for at least one byte so a zero-size request still gets a real block, and throws
-// bad_alloc when malloc returns null.
+// Shared by all four forms of operator new. It counts only when this thread's flag is set, asks
+// malloc for at least one byte so a zero-size request still gets a real block, and returns null
+// when malloc does.
+void* AllocateOrNull(size_t size) noexcept {
+  if (Counting) Allocations.fetch_add(1);
+  return std::malloc(size ? size : 1);
+}
+
+// For the two throwing forms: bad_alloc in place of null.
 void* Allocate(size_t size) {
-  if (Counting) Allocations.fetch_add(1);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = AllocateOrNull(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -97,12 +102,10 @@
   return Allocate(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (Counting) Allocations.fetch_add(1);
-  return std::malloc(size ? size : 1);
+  return AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  if (Counting) Allocations.fetch_add(1);
-  return std::malloc(size ? size : 1);
+  return AllocateOrNull(size);
 }
 // Each delete form frees with free, matching the malloc in every new form; the sized forms ignore
 // the size.
@@ -141,6 +144,39 @@
       RelayHost.Pass();
       Counting = false;
     }
+  }
+
+  // Adds an output that runs 3000 ppm fast, which keeps the stabilizer correcting, and creates the
+  // window on it from the counted services. Further settings go into Ini before the call. No relay
+  // pass has run yet when this returns.
+  void StartOnFastOutput(const std::string& name, int send) {
+    Sim.AddOutput(TSimDeviceSpec(name, TSimDeviceSpec::AllFormats, 3000));
+    Ini.Set("Destination", name);
+    Ini.Set("Auto", "1");
+    Ini.Set("Send", std::to_string(send));
+    Form = std::make_unique<TOV_Kestrune>(Counted);
+    App.Attach(Form->TimerWork);
+    App.Attach(Form->FaderTick);
+    Form->FormCreate();
+  }
+
+  // Sets the count to zero, then runs counted passes while the volume moves: steps of stepMs each,
+  // from 100 upwards by 10. Returns the bytes that went through the taps meanwhile.
+  uint64_t CountedSweep(int steps, uint64_t stepMs) {
+    Allocations = 0;
+    const uint64_t before = Sink.Bytes;
+    for (int i = 0; i < steps; ++i) {
+      Form->sVolume.SetValue(100 + 10 * i);
+      CountedRun(stepMs);
+    }
+    return Sink.Bytes - before;
+  }
+
+  // Form belongs to the base fixture, which outlives Counted, Wave and Sink, so a test closes the
+  // window itself.
+  void CloseSession() {
+    Form->FormClose();
+    Form.reset();
   }
 };
 
@@ -156,61 +192,33 @@
   // own name.
   for (int send : {1, 3}) {
     SCOPED_TRACE(send);
-    // An output that runs fast keeps the stabilizer correcting; the volume moves throughout.
-    const std::string name = "Fast Speakers " + std::to_string(send);
-    Sim.AddOutput(TSimDeviceSpec(name, TSimDeviceSpec::AllFormats, 3000));
-    Ini.Set("Destination", name);
-    Ini.Set("Auto", "1");
-    Ini.Set("Send", std::to_string(send));
     Ini.Set("FadeIn", "1");
-    Form = std::make_unique<TOV_Kestrune>(Counted);
-    App.Attach(Form->TimerWork);
-    App.Attach(Form->FaderTick);
-    Form->FormCreate();
+    StartOnFastOutput("Fast Speakers " + std::to_string(send), send);
     RunUntilStatus("Online", 2000);
     Run(3000);
 
-    // Reset only after startup, reaching "Online" and 3 s of running, so those are excluded. Ten
+    // Swept only after startup, reaching "Online" and 3 s of running, so those are excluded. Ten
     // volume steps from 100 to 190 follow, each with 1,000 counted passes.
-    Allocations = 0;
-    const uint64_t before = Sink.Bytes;
-    for (int i = 0; i < 10; ++i) {
-      Form->sVolume.SetValue(100 + 10 * i);
-      CountedRun(10000);  // 1,000 passes
-    }
+    const uint64_t bytes = CountedSweep(10, 10000);
     EXPECT_EQ(Allocations.load(), 0u);
-    EXPECT_GT(Sink.Bytes - before, 17000000u) << "audio went through the taps";
+    EXPECT_GT(bytes, 17000000u) << "audio went through the taps";
     EXPECT_NE(Form->Stab.StabValue.load(), 0) << "the stabilizer was correcting";
     EXPECT_EQ(Form->LabStatus.Caption(), "Online");
-    Form->FormClose();
-    Form.reset();
+    CloseSession();
   }
 }
 
 TEST_F(RelayAllocationTest, TheSmoothStabilizerAllocatesNothingOnTheRelayThreadEither) {
   // Counted from the session's first pass: the start trim and the filter's first blocks too.
-  Sim.AddOutput(TSimDeviceSpec("Fast Speakers", TSimDeviceSpec::AllFormats, 3000));
-  Ini.Set("Destination", "Fast Speakers");
-  Ini.Set("Auto", "1");
-  Ini.Set("Send", "1");
   Ini.Set("StabMode", "1");
-  Form = std::make_unique<TOV_Kestrune>(Counted);
-  App.Attach(Form->TimerWork);
-  App.Attach(Form->FaderTick);
-  Form->FormCreate();
-  // Unlike the first test, the count is reset right after FormCreate, before any pass, so the
+  StartOnFastOutput("Fast Speakers", 1);
+  // Unlike the first test, the sweep starts right after FormCreate, before any pass, so the
   // session's first passes count. Six steps of 5000 ms give 3,000 counted passes.
-  Allocations = 0;
-  const uint64_t before = Sink.Bytes;
-  for (int i = 0; i < 6; ++i) {
-    Form->sVolume.SetValue(100 + 10 * i);
-    CountedRun(5000);
-  }
+  const uint64_t bytes = CountedSweep(6, 5000);
   EXPECT_EQ(Allocations.load(), 0u);
   EXPECT_EQ(Form->LabStatus.Caption(), "Online");
   EXPECT_EQ(Form->Path.SessionStab.load(), TStabMode::Smooth);
-  EXPECT_GT(Sink.Bytes - before, 4000000u) << "audio went through the taps";
+  EXPECT_GT(bytes, 4000000u) << "audio went through the taps";
   EXPECT_GT(Form->Path.CorrectionPpm(), 1000) << "the smooth stabilizer was correcting";
-  Form->FormClose();
-  Form.reset();
-}
+  CloseSession();
+}
